In the post-login modal host, sync() and confirmPasskey() mix two jobs: deciding when the sheet or the passkey banner appears, and assembling that widget's name, layout, margins, labels and size. Both widgets already have classes of their own here, yet those classes leave the assembly to the host, so a look-related change means reading presentation logic. Let each widget's class own its fixed setup and let the two functions keep only the presentation steps. Nothing may change for users or callers: same object names, text, sizes, placement and order of opening.

Two functions here do more than their names say. sync() should bring the dialog in line with the wanted modal, but in the branch where no sheet exists it also sets an object name, a delete-on-close attribute, the sheet flags through Sheet::setUp, a QVBoxLayout with margins and a size constraint. confirmPasskey() likewise builds a row with an icon and a text label before it gets to placing the banner. In both cases the steps that matter for the order of events are separated by widget assembly.

The cause is that the two local classes are only half used. ConfirmationBanner has a constructor, but it only sets WA_TransparentForMouseEvents. PostLoginSheet simply inherits the QDialog constructors, so a freshly constructed one is not yet a usable sheet. The caller has to know the rest, although none of it depends on the host's state: every value is a constant, comes from Theme's text styles, or comes from the widget itself, such as its palette and device pixel ratio.

For the sheet this also separates facts that belong together. The layout margins are Sheet::edge on each side, which is 1, and they exist because the class draws a hairline edge there. The comment on SetFixedSize explains that going from 380 wide to 360 wide narrows the dialog by 20 and that resizeEvent() centres it again. That handler belongs to PostLoginSheet, while the constraint that triggers it sits in sync(). Putting the constraint in the class's constructor places the cause next to the code that responds to it.

I considered private helpers on PostLoginModalHost, one to build the sheet and one to build the banner. That would need new declarations in the header for something purely internal, and the classes would still be incomplete after construction. Free functions in the anonymous namespace would avoid the header but keep the same split. Constructors fit best, because both classes are already local to this file and the host constructs each of them in one place with just a parent.

The order inside the constructors needs some care. Sheet::setUp expects a dialog that has its parent and is not yet shown. Passing the parent to QDialog in the initialiser list meets the first condition, and calling setUp in the constructor body meets the second. Virtual calls are not a concern either: in the body of PostLoginSheet's own constructor the dynamic type is already PostLoginSheet, so its event overrides are in effect just as they are when sync() makes the call.

For the banner the sensitive point is adjustSize(). It has to run after both labels are in the row, and before confirmPasskey() uses the width for centring. As the last statement of the constructor it satisfies both. I leave a short comment at the construction site saying that the banner arrives already sized, since the placement below depends on it. The icon's colour and pixel ratio still come from the banner itself, which has its parent by then, so they resolve as they do today.

Some things stay in the host on purpose. The connection to QDialog::finished resets the host's own members, so it belongs in sync(). The banner's position depends on the host widget and its window, so it stays in confirmPasskey(). WA_DeleteOnClose does move, because it is a fixed property of this dialog, and I state it in the class comment so that a reader of the host knows who frees the sheet after it closes.

Take the passkey modal being wanted while no sheet exists. Today sync() constructs a bare dialog and then gives it the name "postLoginSheet", margins of 1 on all four sides and a fixed-size layout, and only then connects finished. With the new constructor the dialog already has that name, those margins and that constraint when new returns, and the connection follows immediately. The layout is still empty at that moment in both versions.

For a finished registration, confirmPasskey() today creates the banner and fills a row with margins 14, 8, 16, 8 and spacing 8, holding the icon and then the text "Passkey set up. Next time, sign in with it.". Afterwards the same row, in the same order and under the same object names, exists as soon as the ConfirmationBanner is constructed. The code that deletes an earlier banner still runs before the new one is made.

The documented object names are "postLoginSheet", "passkeyConfirmationBanner" and "passkeyConfirmation", and tests probably find the widgets by them, so they must stay exactly as they are. No new behaviour needs a new test. What is worth pinning down is that the sheet can be found by name once it is open, and that the banner is centred with a non-zero width, because that would expose a misplaced adjustSize(). The opening comment of the file also gains a sentence on the division of work, so the next layout change starts in the right class.

@@ -4,6 +4,8 @@
  * a dialog closed by the user writes back to the field, and the resulting sync() finds nothing
  * left to do. A second path confirms a new passkey: m_settingUp is raised when the offer starts a
  * registration and is settled in onAuthenticatingChanged(), which may bring up the banner.
+ * The dialog and the banner set themselves up in their constructors; the host decides when they
+ * appear.
  */
 #include "signin/PostLoginModalHost.h"
 
@@ -33,6 +35,24 @@
     {
         // The banner lies over live content, so clicks pass through to whatever is beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QStringLiteral("passkeyConfirmationBanner"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 8, 16, 8);
+        row->setSpacing(8);
+        const int iconSize = Theme::symbolSize(Theme::TextStyle::body);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(Theme::symbol(QStringLiteral("checkmark.circle.fill"), iconSize,
+                                      Theme::systemColor(Theme::SystemColor::green, palette()),
+                                      devicePixelRatioF()));
+        row->addWidget(icon);
+        auto *text = new QLabel(QStringLiteral("Passkey set up. Next time, sign in with it."), this);
+        text->setObjectName(QStringLiteral("passkeyConfirmation"));
+        text->setTextFormat(Qt::PlainText);
+        text->setFont(Theme::font(Theme::TextStyle::callout));
+        row->addWidget(text);
+        // No layout manages the banner within its window, so it takes its size from its content
+        // here.
+        adjustSize();
     }
 
 protected:
@@ -53,10 +73,23 @@
 };
 
 // The sheet's window: a hairline edge against the dimmed window behind it, and it
-// stays over the middle of that window when its content changes size.
+// stays over the middle of that window when its content changes size. Its layout starts
+// empty, and it deletes itself when closed.
 class PostLoginSheet : public QDialog {
 public:
-    using QDialog::QDialog;
+    explicit PostLoginSheet(QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("postLoginSheet"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        Sheet::setUp(this);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(Sheet::edge, Sheet::edge, Sheet::edge, Sheet::edge);
+        // The dialog takes its size from its content and cannot be resized by hand. Going from the
+        // recovery codes, 380 wide, to the offer, 360 wide, narrows it by 20, and resizeEvent()
+        // centres it again.
+        column->setSizeConstraint(QLayout::SetFixedSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -154,15 +187,6 @@
 
     if (!m_sheet) {
         auto *sheet = new PostLoginSheet(m_host->window());
-        sheet->setObjectName(QStringLiteral("postLoginSheet"));
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        Sheet::setUp(sheet);
-        auto *layout = new QVBoxLayout(sheet);
-        layout->setContentsMargins(Sheet::edge, Sheet::edge, Sheet::edge, Sheet::edge);
-        // The dialog takes its size from its content and cannot be resized by hand. Going from the
-        // recovery codes, 380 wide, to the offer, 360 wide, narrows it by 20, and resizeEvent()
-        // centres it again.
-        layout->setSizeConstraint(QLayout::SetFixedSize);
         connect(sheet, &QDialog::finished, this, [this] {
             // Both members are reset before the field is cleared, because clearing it can call
             // sync() at once, which must not find a sheet that is already closing.
@@ -233,25 +257,8 @@
     // one. Deleting null does nothing.
     delete m_confirmation.data();
 
+    // Already sized to its content, so its width can be used for centring below.
     auto *banner = new ConfirmationBanner(window);
-    banner->setObjectName(QStringLiteral("passkeyConfirmationBanner"));
-    auto *row = new QHBoxLayout(banner);
-    row->setContentsMargins(14, 8, 16, 8);
-    row->setSpacing(8);
-    const int iconSize = Theme::symbolSize(Theme::TextStyle::body);
-    auto *icon = new QLabel(banner);
-    icon->setPixmap(Theme::symbol(QStringLiteral("checkmark.circle.fill"), iconSize,
-                                  Theme::systemColor(Theme::SystemColor::green, banner->palette()),
-                                  banner->devicePixelRatioF()));
-    row->addWidget(icon);
-    auto *text = new QLabel(QStringLiteral("Passkey set up. Next time, sign in with it."), banner);
-    text->setObjectName(QStringLiteral("passkeyConfirmation"));
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(Theme::font(Theme::TextStyle::callout));
-    row->addWidget(text);
-    // No layout manages the banner within the window, so it has to be given its size before its
-    // width can be used for centring.
-    banner->adjustSize();
 
     // At the top of the content, in the middle.
     const QPoint top = m_host->mapTo(window, QPoint(m_host->width() / 2, 0));
